The cover tests leave several promises of `Cover` and `ProgressOverlay` unchecked. Nothing tests `panelScale`, `springIn`, two panels on one cover, a resized cover or the claim on sideways drags. The tap paths include no swipe along the vertical axis. A cover in its own host is never removed, and the activity overlay is never shown twice without a hide between. Pop-ups could therefore shrink off centre or leave a second overlay behind while the suite still passes. Please cover these behaviours, including the activity overlay without a key window, with the program itself unchanged.

The header of `Cover` promises more than these tests hold it to. It says that a panel is kept on the cover's centre at its given size times `panelScale()`, that `springIn` shrinks the panels and brings them back, and that drags starting on the cover are its own. The parity test does check size and centre, but it changes the size only through a second `addCentered` call, at whatever scale the cover starts with.

That gap matters because the scale is what a pop-up animates. A cover that multiplied the panel's current size instead of the size it was given would pass the parity test and still go wrong on the second step of an animation. With a panel of 200 by 100, setting the scale to 0.5 twice must give 100 by 50 both times, whereas a compounding implementation gives 50 by 25 after the second call. The repeated call in the new scale test exists for that reason.

The same test then calls `addCentered` with 120 by 80 while the scale is still 0.5. The header makes the size argument the full size, so the panel must measure 60 by 40 at that moment. After `springIn` the scale must be 1.0 and the panel 120 by 80. The fixture turns animations off, and the animation switch is documented as making transitions finish before the call that started them returns, so I can check the end state directly. I infer that `springIn` obeys that switch like the rest of the app.

For these placements I want one comparison that covers both size and position. A small `centred` helper in the fixture builds a rectangle of the wanted size and moves its centre onto the cover's centre. A rectangle of a fixed size has just one integer position with a given centre, so comparing whole geometries is as strict as comparing size and centre separately. I considered a helper that does the expectations itself, but a failure would then be reported at the helper's line and not at the step that broke.

I leave the parity test as it is. It reads the centre back from the panel's own geometry, which is independent of `moveCenter`, and that independence is worth keeping. The new tests follow it, because they deal with the same question under more conditions.

Scaling also has to change where touches go. A point 10 in and 10 down from the corner of the full panel lies on the panel. At scale 0.5 the 200 by 100 panel loses about 50 on the left and right and about 25 at the top and bottom, so the same point becomes bare cover. The test clicks there at full size and expects no tap, then halves the panel, touches the same point and expects one. If the cover went by the full size when it judged a press, the second half would fail.

Two panels on one cover are the next case. Both must sit on the centre, and the later one should lie above the earlier where they overlap, since adopting a widget puts it last among its siblings. I add a small panel over the large one, so that both can be found with `childAt`: the small one at the centre, and the large one at its own top-left corner. Halving the scale must apply to both, and `remove` must delete both.

A resized cover needs some care, because Qt holds back resize events for widgets that are not visible. I therefore show the host first and only then resize the cover inside it. I resize the cover itself and not the host, because the header says that the cover fills its host but does not clearly say that it follows later changes of the host's size. What it does promise is that the panel's centre stays on the cover's centre, and the test asks for that and nothing more. The host is a local variable, so its destructor takes the cover along and the fixture's guarded pointer turns null before teardown.

In the table of paths, the moves that start on bare cover near the end of the list are sideways: (80, 0) and back, and (7, 0). The one path there with a real vertical part starts on the panel, so it is refused for another reason. A slop check that measured only the horizontal distance would treat a path from `bare` to `bare + QPoint(0, 7)` as a tap, and these rows would not notice. The row for that path expects no tap, as does a long swipe downwards.

Two more rows complete the table. A path from the cover onto the panel is the reverse of the last present row, and it must not tap because the finger travels far past the slop. A plain touch on the panel must not tap either, because the header says that a touch a panel leaves unhandled is no tap of the cover. The swipe from the panel onto the cover cannot show this alone, since its length would already disqualify it.

For sideways drags I use `SidewaysDrag::takenInside` and do not build a page with a swipe back. It is a static question with a documented answer: whether the view, or something around it, takes a drag, up to but not including an outermost widget. Asked from bare cover with the window as outermost, the answer is yes. Asked from the plain panel it is also yes, because the cover around the panel takes the drag. With the cover itself as outermost the answer must be no, which shows that the panel claims nothing and the cover is the one responsible. `Cover.h` already brings in the declaration, but I include `SidewaysDrag.h` directly because the test now names the class.

The host test ends once the cover has been shown and its colour read. Its window is already gone at that point, so it is also the right place to check that `remove` works without one. After the deferred deletion the guarded pointer must be null and the host must have no widget left in it.

The test that shows the activity overlay several times hides it at the end of every round, so it never meets an overlay that is still up. The header says that showing again replaces it and that one hide is enough. The new test shows two in a row with different texts, runs the deferred work and expects the first to be gone, `current()` to be the second, and a single `progressPanel` on the layer. One hide must then clear everything. If showings were stacked or counted, this test would fail and the existing loop would still pass. I read `current()` only after the deferred work, because that is the settled state which the header describes.

Finally, `ProgressOverlay::show` is documented to return null and show nothing without a key window. `Cover::show` has its own implementation of that rule, so a check on one does not vouch for the other, and a short test covers the overlay. Everything here relies on public functions and documented behaviour, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "platform/ActivityIndicator.h"
 #include "platform/Cover.h"
 #include "platform/ProgressOverlay.h"
+#include "platform/SidewaysDrag.h"
 
 #include <QApplication>
 #include <QImage>
@@ -44,6 +45,15 @@
         return cover;
     }
 
+    // Where a panel of this size has to be. A rectangle of a given size has one place with a given
+    // centre, so comparing a panel's geometry with this checks its size and its centre at once.
+    QRect centred(const QSize &size) const
+    {
+        QRect rect(QPoint(0, 0), size);
+        rect.moveCenter(cover->rect().center());
+        return rect;
+    }
+
     QPointer<Cover> cover;
     QPointer<QWidget> panel;
 };
@@ -61,6 +71,19 @@
     EXPECT_EQ(window->childAt(QPoint(5, 5)), cover.data());
     EXPECT_EQ(window->childAt(window->rect().bottomRight()), cover.data());
     EXPECT_EQ(window->childAt(window->rect().center()), panel.data());
+}
+
+TEST_F(CoverTest, SidewaysDragsBelongToTheCover)
+{
+    showWithPanel();
+    const QPoint bare = cover->mapToGlobal(QPoint(5, 5));
+    const QPoint centre = cover->mapToGlobal(cover->rect().center());
+
+    EXPECT_TRUE(SidewaysDrag::takenInside(cover, bare, window.get()));
+    EXPECT_TRUE(SidewaysDrag::takenInside(panel, centre, window.get()));
+    // The outermost widget is not asked, so with the cover in that place just the plain panel is
+    // left, which takes no drags. The answer above therefore comes from the cover.
+    EXPECT_FALSE(SidewaysDrag::takenInside(panel, centre, cover));
 }
 
 TEST_F(CoverTest, ReportsTapsOnTheBareCoverOnly)
@@ -102,6 +125,10 @@
         {"a swipe that comes back", {bare, bare + QPoint(80, 0), bare}, Pointer::Touch, false},
         {"a swipe just past the slop", {bare, bare + QPoint(7, 0)}, Pointer::Mouse, false},
         {"a swipe from a panel onto the cover", {centre, bare}, Pointer::Touch, false},
+        {"a swipe from the cover onto a panel", {bare, centre}, Pointer::Touch, false},
+        {"a touch on a panel", {centre}, Pointer::Touch, false},
+        {"a swipe down", {bare, bare + QPoint(0, 60), bare + QPoint(4, 200)}, Pointer::Touch, false},
+        {"a swipe down just past the slop", {bare, bare + QPoint(0, 7)}, Pointer::Mouse, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +171,79 @@
     cover->addCentered(panel, QSize(201, 101));
     EXPECT_EQ(panel->size(), QSize(201, 101));
     EXPECT_EQ(panel->geometry().center(), cover->rect().center());
+}
+
+// The scale applies to the size given to addCentered and not to the size the panel has at the
+// time, or the steps of an animation would add up.
+TEST_F(CoverTest, PanelsScaleFromTheSizeTheyWereGiven)
+{
+    showWithPanel();
+    cover->setPanelScale(0.5);
+    EXPECT_EQ(cover->panelScale(), 0.5);
+    EXPECT_EQ(panel->geometry(), centred(QSize(100, 50)));
+    cover->setPanelScale(0.5);
+    EXPECT_EQ(panel->geometry(), centred(QSize(100, 50)));
+
+    // A size given while the panels are scaled is a full size too.
+    cover->addCentered(panel, QSize(120, 80));
+    EXPECT_EQ(panel->geometry(), centred(QSize(60, 40)));
+
+    // The fixture turns animations off, so the spring is over when the call returns.
+    cover->springIn();
+    EXPECT_EQ(cover->panelScale(), 1.0);
+    EXPECT_EQ(panel->geometry(), centred(QSize(120, 80)));
+}
+
+TEST_F(CoverTest, WhatAShrunkenPanelUncoversTakesTaps)
+{
+    showWithPanel();
+    QSignalSpy tapped(cover.data(), &Cover::tapped);
+    // On the full panel, but well outside one of half its size.
+    const QPoint nearCorner = panel->geometry().topLeft() + QPoint(10, 10);
+    EXPECT_EQ(window->childAt(nearCorner), panel.data());
+    testing_support::drag(cover, {nearCorner});
+    EXPECT_EQ(tapped.count(), 0);
+
+    cover->setPanelScale(0.5);
+    EXPECT_EQ(window->childAt(nearCorner), cover.data());
+    testing_support::drag(cover, {nearCorner});
+    EXPECT_EQ(tapped.count(), 1);
+}
+
+TEST_F(CoverTest, SeveralPanelsShareTheCentreAndGoTogether)
+{
+    showWithPanel();
+    QPointer<QWidget> badge = new QWidget;
+    cover->addCentered(badge, QSize(40, 20));
+    EXPECT_EQ(panel->geometry(), centred(QSize(200, 100)));
+    EXPECT_EQ(badge->geometry(), centred(QSize(40, 20)));
+    // The later panel lies on the earlier one, which still takes touches around it.
+    EXPECT_EQ(window->childAt(window->rect().center()), badge.data());
+    EXPECT_EQ(window->childAt(panel->geometry().topLeft()), panel.data());
+
+    cover->setPanelScale(0.5);
+    EXPECT_EQ(panel->geometry(), centred(QSize(100, 50)));
+    EXPECT_EQ(badge->geometry(), centred(QSize(20, 10)));
+
+    cover->remove();
+    runDeferred();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_TRUE(badge.isNull());
+}
+
+TEST_F(CoverTest, PanelsStayCentredWhenTheCoverIsResized)
+{
+    // The host is shown because Qt holds back the resize events of widgets that are not visible.
+    QWidget host;
+    host.resize(300, 500);
+    host.show();
+    cover = Cover::showIn(&host);
+    ASSERT_TRUE(cover);
+    panel = new QWidget;
+    cover->addCentered(panel, QSize(100, 60));
+
+    cover->resize(260, 401);
+    EXPECT_EQ(panel->geometry(), centred(QSize(100, 60)));
 }
 
 TEST_F(CoverTest, CanFillAHostOfItsOwnWithoutAKeyWindow)
@@ -159,6 +259,12 @@
     EXPECT_EQ(inside->geometry(), host.rect());
     EXPECT_EQ(inside->color(), Cover::defaultColor());
     EXPECT_EQ(Cover::showIn(nullptr), nullptr);
+
+    // Removal needs no window either, and it leaves the host empty.
+    inside->remove();
+    runDeferred();
+    EXPECT_TRUE(inside.isNull());
+    EXPECT_TRUE(host.findChildren<QWidget *>().isEmpty());
 }
 
 TEST_F(CoverTest, TheActivityOverlayIsAFainterCoverThatIsRemovedTheSameWay)
@@ -215,6 +321,35 @@
     }
 }
 
+// Showings are not counted: the second takes the place of the first, and one hide ends both.
+TEST_F(CoverTest, ShowingTheActivityOverlayAgainReplacesTheOneBefore)
+{
+    QPointer<ProgressOverlay> first = ProgressOverlay::show(QStringLiteral("加载中..."));
+    ASSERT_TRUE(first);
+    QPointer<ProgressOverlay> second = ProgressOverlay::show(QStringLiteral("正在提交订单"));
+    runDeferred();
+
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ProgressOverlay::current(), second.data());
+    EXPECT_EQ(second->detailText(), QStringLiteral("正在提交订单"));
+    EXPECT_EQ(window->overlayLayer()->findChildren<QWidget *>(QStringLiteral("progressPanel")).size(), 1);
+    EXPECT_EQ(window->childAt(QPoint(5, 5)), second.data());
+
+    ProgressOverlay::hide(false);
+    runDeferred();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(ProgressOverlay::current());
+    EXPECT_FALSE(window->overlayLayer()->isVisible());
+}
+
+TEST_F(CoverTest, NoActivityOverlayWithoutAKeyWindow)
+{
+    window.reset();
+    EXPECT_EQ(ProgressOverlay::show(QStringLiteral("x")), nullptr);
+    EXPECT_FALSE(ProgressOverlay::current());
+}
+
 // No part of an overlay is kept for the next one: its hide leaves no widget.
 TEST_F(CoverTest, NothingOfTheActivityOverlayOutlivesItsHide)
 {
